The world benchmarks always play the world of seed 1 and start timing after 300 steps. Someone who wants to know whether a cost holds for another world, or later in play, has to change the source and rebuild.

Let the benchmark program accept `--seed=N` and `--warmup=N` on its command line, applied to every world it times. Without them, the worlds and steps timed stay as they are. Each world result should state its seed and warm-up, so that reports can be told apart. A value that is not a whole number in range should stop the program with a clear message.

The stretch of play that the world benchmarks time is fixed in two places. `timeSteps` calls `controller.setSeed(1)`, and its warm-up loop runs to `kWarmUpSteps`, which is 300. Both are compile-time choices, so the figures describe one world, in the hundred steps that follow its first ten seconds.

That is a good default, because a repeated run does the same work and two builds can be compared. It is weak evidence for a general claim, though. Seed 1 may happen to give a quiet or a busy hundred steps, and deaths and shots bring work of their own, as the comments beside the counters say. A world a few minutes old may also be spread differently from one that is ten seconds old. Checking either today means editing the constants and rebuilding, which also leaves the reader of a saved report unsure which constants produced it.

The two values belong together, since they pick out which hundred steps are measured. I put them in a small struct, `SStretch`, with one instance, `g_stretch`, whose defaults are seed 1 and `kWarmUpSteps`. `timeSteps` reads both from it. The count of timed steps stays a constant: it decides how much is averaged, not which play is looked at, and keeping it fixed leaves runs with different options comparable in precision.

The other route suggested by the code is to make the seed and the warm-up benchmark arguments, like the number of aliens or the `index` switch. I decide against it. Each benchmark argument becomes part of the benchmark's name, so the existing names would change and comparisons with saved reports would break. The registered table would also have to list the seeds in advance, when the point is to try any seed. A global that is set once before anything runs suits this program, which already keeps its parameters in static members of `CParams`.

The options have to come out of `argv` before the benchmark library looks at it, because `main` passes whatever the library does not know to `benchmark::ReportUnrecognizedArguments`. `takeOptions` therefore runs first. It consumes the arguments that start with `--seed=` or `--warmup=` and moves the others down in their order. A misspelling such as `--sede=7`, or the form `--seed 7` without the equals sign, is not taken and still reaches the library's own check. When an option is given twice, the later value counts.

Values are read with `std::from_chars` into an unsigned number. It skips no white space, accepts no sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text. `strtoul` would be shorter, but it accepts a minus sign and wraps the result around, so `--warmup=-5` would turn into an enormous warm-up. A silently misread seed is just as bad, because the report would then describe a world nobody asked for.

The seed may be any unsigned value, since `setSeed` takes an `unsigned`. The warm-up gets an upper limit, `kMaxWarmUpSteps`, of 100000 steps. With 300 steps being ten seconds of play, that is about 55 minutes, which is ample for a settled world. The warm-up is repeated for every repetition and every size, so a slip of a few digits would otherwise leave the program running with no sign of why. Zero is allowed: the loop then does not run, and the timing starts with the world's first step, which is a legitimate thing to measure.

Take `--seed=7 --warmup=3000`. Under the present lines neither argument has a meaning here, so both stay in `argv` and the check for unrecognized arguments reports them. Under the new lines `g_stretch` holds 7 and 3000, both arguments are gone before `benchmark::Initialize` runs, and each world is seeded with 7 and plays 3000 steps, or 100 seconds, before the clock starts. Its result carries the label `seed 7, warm-up 3000`.

Now take `--warmup=3e3`. Reading stops at the `e`, so the text is not one whole number. The program prints `--warmup=3e3: must end in a whole number from 0 to 100000` on the standard error stream, and `main` returns 1 before any world benchmark is registered. The same happens to an empty value, and to `--seed=4294967296` where `unsigned` has 32 bits, with that type's maximum as the limit in the message.

I set the label in every world run, including default ones, which then read `seed 1, warm-up 300`. This is the one visible difference for someone who passes no options. Showing it only for other values would make the absence of a label carry meaning, and a report read months later should not depend on knowing the defaults of that time. The label is set before `allocationsBefore` is taken, so building its string does not count towards `allocs/step`, and it lies outside the timed loop.

The comment at the top of the program says that the steps are timed after the same 300, which is true only by default from now on. I reword it to speak of a warm-up and describe the two options there, as it is the natural place for a reader to look. What it promises still holds within a run: every repetition of a case plays the same world over the same steps, because nothing writes to `g_stretch` after the arguments are read.

A check of this should pin down a few things. A run without options should give the same `deaths/step` as before for a given case, since its seed and warm-up are unchanged. Two runs with the same `--seed` and `--warmup` should agree on `deaths/step` with each other. A library option such as `--benchmark_filter` should work before, between and after the new ones, and the refused values above should each end with exit status 1.

@@ -3,12 +3,23 @@
 // allocations a step makes; the most crowded worlds of 10,000 aliens the parameters accept;
 // and one movement-network evaluation. The window grows with the
 // count so that the aliens' density stays that of the shipped parameters. Every repetition
-// builds the same seeded world and times the same 100 steps after the same 300, so that
+// builds the same seeded world and times the same 100 steps after the same warm-up, so that
 // the sizes are compared over the same stretch of play and the work timed never changes.
+// That stretch is the world of seed 1 after 300 steps, unless the command line names another
+// for all the worlds of the run: --seed=N takes the world of seed N, --warmup=N plays N steps
+// before the timed ones. Every world's label tells both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocationcounter.h"
 #include "app/cparams.h"
@@ -21,8 +32,18 @@
 namespace
 {
 constexpr int kShippedAliens = 30;
-constexpr int kWarmUpSteps = 300; // ten seconds of play: past the first births and deaths
+constexpr unsigned kWarmUpSteps = 300; // ten seconds of play: past the first births and deaths
+constexpr unsigned kMaxWarmUpSteps = 100000; // close to an hour of play
 constexpr int kTimedSteps = 100;
+
+// Which stretch of play the world benchmarks time: set from the command line before any of
+// them runs, never changed afterwards.
+struct SStretch
+{
+    unsigned uSeed = 1;
+    unsigned uWarmUpSteps = kWarmUpSteps;
+};
+SStretch g_stretch;
 
 void loadShippedParams(int aliens, bool sensors)
 {
@@ -69,13 +90,15 @@
 void timeSteps(benchmark::State& state, int aliens, bool referenceQueries)
 {
     CGameController controller;
-    controller.setSeed(1);
+    controller.setSeed(g_stretch.uSeed);
+    state.SetLabel("seed " + std::to_string(g_stretch.uSeed) + ", warm-up " +
+                   std::to_string(g_stretch.uWarmUpSteps));
     controller.setReferenceQueries(referenceQueries);
     controller.init();
     controller.getGun()->setAutoMode(true);
     controller.getGun()->toggleFiring();
     const double dt = 1000.0 / CParams::Game_FramesPerSecond;
-    for (int i = 0; i < kWarmUpSteps; ++i)
+    for (unsigned i = 0; i < g_stretch.uWarmUpSteps; ++i)
         controller.update(dt);
     const long long allocationsBefore = allocationCount();
     const int deathsBefore = deaths(controller);
@@ -168,10 +191,61 @@
         benchmark::DoNotOptimize(net.update(inputs));
 }
 BENCHMARK(movementNetwork)->Unit(benchmark::kNanosecond);
+
+// The text as one whole number from 0 to most; false, with the number unchanged, when it is
+// anything else.
+bool readNumber(std::string_view text, unsigned most, unsigned& number)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in order, to
+// the benchmark library. False, with the reason on the standard error stream, when an
+// option's value is refused. Of an option given twice the last value counts.
+bool takeOptions(int& argc, char** argv)
+{
+    struct SOption
+    {
+        std::string_view sPrefix;
+        unsigned uMost;
+        unsigned* pValue;
+    };
+    const SOption options[] = {{"--seed=", std::numeric_limits<unsigned>::max(), &g_stretch.uSeed},
+                               {"--warmup=", kMaxWarmUpSteps, &g_stretch.uWarmUpSteps}};
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SOption& o) {
+            return argument.substr(0, o.sPrefix.size()) == o.sPrefix;
+        });
+        if (option == std::end(options))
+            argv[kept++] = argv[i];
+        else if (!readNumber(argument.substr(option->sPrefix.size()), option->uMost, *option->pValue))
+        {
+            std::cerr << argument << ": must end in a whole number from 0 to " << option->uMost << "\n";
+            return false;
+        }
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     registerWorldSteps();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
